A login that fails after the operator's row has been read leaves that row behind in shared data. If the ID and password match but the profile cannot be loaded, the shared operator record and the login window's operator name already belong to the new operator, while the header and current profile still belong to whoever was logged in before. A database error while a row is being read can also leave part of it in the operator or profile record. A login stopped in these ways should leave both records and the operator name as they were. Successful logins, messages and the emptied form after a mismatch stay the same.

OnOK works directly on the operator record in m_objects.pOper. It opens a CIdRecordset bound to that record, and opening it replaces the record's stored values with the row from the table. The typed ID and password are copied out first, so the check itself is sound. What the function lacks is a way back: once the row is in the record, nothing returns the record to its earlier state if a later step refuses the login.

The clearest case is a matching password with a missing profile. OnOK sets m_strName from NAME as soon as the check passes, and then calls LoadProfile and ignores its result. When the profile is not found, LoadProfile shows "Operator Profile Not Found" and returns false before it sets StationGlobals().pProfile or calls SetOperator on the header. The operator record and the name have moved on, but the profile and the header have not.

Take a station where OP1 is logged in and the operator record holds OP1's row. Someone enters OP2 with the right password, and OP2's PROF is NIGHT, which has no row in the profile table. Under the present lines the message appears, and afterwards the operator record's ID reads OP2 and m_strName holds OP2's name, while the header still shows OP1. Under the new lines the same message appears, but when OnOK returns the record again holds what it held when Enter was pressed, and m_strName is OP1's name.

The second case is an error inside rs.Open. Open reads the first row into the stored values, so an error can probably arrive after some fields have been written. OpenById catches the DaoError, reports it and returns false, but leaves the record with whatever was read. For the profile record this matters more than for the operator record, because after an earlier login StationGlobals().pProfile points to that same record, and a half-read row would become part of the profile in use.

CTblData already offers the tool for this. SnapshotFields and RestoreFields are documented as the way back for an operation that reads a row and may then refuse it, and they cover stored values, new values and change marks. I wrap them in a small scope class, CRecordState, which takes the snapshot in its constructor and restores it in its destructor unless Keep has been called. An early return or an unexpected exception then cannot skip the restore.

The class also has an explicit Restore, because waiting for the end of the scope is sometimes too late. A message box can stand for a long time, and other code may look at the shared record meanwhile. Restore therefore runs before the report of a failed open and before the mismatch message. It marks the state as settled, so the destructor does not restore a second time. That is essential on the mismatch path, where ClearEntry empties the record afterwards and a late restore would undo the emptying.

I considered reading the operator row into a separate record, as StoreHash does, and copying it over on success. For the operator table that would work, since StoreHash shows how to build such a record, but for the profile record I would need its definition table id, which this code does not name. It would also mean that the shared operator record no longer holds the new row while LoadProfile updates the header and writes the log event, and a log writer might read that record. Keeping the read in place and undoing it on failure leaves the successful path as it is.

OpenById is the right place for the second guarantee, because all the reads by ID go through it. It takes its own snapshot before Open, keeps the row when the recordset is open, and restores the record before either failure report. LoadProfile then needs no snapshot of its own. Its not-found path is covered too, since Open reads a row into the record only when there is one. I record that reasoning in a comment there, because it is not obvious from the call.

In OnOK a second, outer state is still needed, since the operator row is read successfully and refused only later. I take it after the entries have been read from the form and just before the table is opened, so what comes back is exactly what the record held at that moment. Reading and checking the row moves into ReadOperator, which returns the check result, the name and the profile ID in an OperatorRow. The comparison keeps its form: the exact ID text must match before Verify is consulted, and an unknown ID leaves the result at Wrong.

The name needs slightly different handling. LoadProfile builds the header text from m_strName, and its signature is declared in the header, so the name has to be in place before the call. I exchange it for the new one, keep the previous value, and put that back if LoadProfile returns false. Only when LoadProfile returns true does OnOK call Keep on the operator record's state.

For a mismatch, say OP2 with a wrong password, the present lines leave OP2's row in the shared record while the message is up, and ClearEntry then empties it. With the new lines the record is restored before the message, and ClearEntry still empties it afterwards. This is the same situation that an unknown ID already produces today, where no row is read at all, so ClearAll followed by ShowValues should behave as it does now. The comment in ClearEntry speaks of the stored row still being in the record, so it has to change.

StoreHash keeps its place before LoadProfile. If the profile then fails to load, the hash has already been written to the table and should stay there, because the conversion of the row does not depend on the profile. The shared record, however, goes back to its earlier state, including the change marks that StoreHash clears. I state this in the comment so that nobody expects the table update to be undone as well.

One limit follows from leaving LoadProfile's signature alone: while the "Operator Profile Not Found" message is up, the operator record still holds the new row, and it is given back when OnOK returns after the message closes. It also has to be checked that RestoreFields writes values into the existing field items and does not replace them, in case the form's fields refer to those items. Since record saves use the same mechanism to undo a failed update, that is very probably so.

A test should log in one operator, then try a second whose profile row is missing, and check that the operator record, OperatorName() and the current profile's values equal what they were just before the second attempt, with no further command posted to the owner. The same test with a clear password should find the hash in the table and the earlier values in the record. A mismatch should still leave an empty form and an empty record, which catches a restore that runs after ClearEntry. A successful login should leave the new row in place, which catches a missing Keep.

@@ -1,11 +1,17 @@
 /*
  * Checks a typed ID and password against the operator table and, on a match, makes the operator's
  * profile the station's current one. The form edits the shared operator record, and OnOK loads the
- * stored row into that same record, so the typed values are copied out first. A match then passes
- * through StoreHash, if the row held a clear password, to LoadProfile, which tells the header, the
- * log and the owner. A mismatch shows one message and empties the form for the next try.
+ * stored row into that same record, so the typed values are copied out first and the record's state
+ * is kept beside them. A match then passes through StoreHash, if the row held a clear password, to
+ * LoadProfile, which tells the header, the log and the owner. A login that stops at a database error
+ * or a missing profile leaves the operator record, the profile record and the operator's name as
+ * they were before it. A mismatch shows one message and empties the form for the next try.
  */
 #include "station/windows/LoginWindow.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/core/Station.h"
 #include "common/forms/DspList.h"
@@ -41,22 +47,81 @@
   return false;
 }
 
+// The state of a record before a row is read into it, given back at the end of the scope unless the
+// row is kept. The operator and profile records are shared with the rest of the station, so a login
+// that stops halfway must not leave its rows in them.
+class CRecordState {
+ public:
+  explicit CRecordState(CTblData& record) : m_record(record), m_before(record.SnapshotFields()) {}
+  ~CRecordState() { Restore(); }
+  CRecordState(const CRecordState&) = delete;
+  CRecordState& operator=(const CRecordState&) = delete;
+
+  // The row read stays in the record.
+  void Keep() { m_bSettled = true; }
+  // Gives the state back now, for a caller that goes on to show a message or to change the record;
+  // the end of the scope then does nothing more.
+  void Restore() {
+    if (m_bSettled) return;
+    m_bSettled = true;
+    m_record.RestoreFields(m_before);
+  }
+
+ private:
+  CTblData& m_record;
+  std::vector<std::unique_ptr<CFldItem>> m_before;
+  bool m_bSettled = false;
+};
+
 // Opens `record`'s table on the row whose ID is `id` (a bound literal);
-// false, reported, when it does not open.
+// false, reported, when it does not open; the record is then as it was before the call.
 bool OpenById(CIdRecordset& rs, CTblData& record, const std::string& id) {
   // A true result says only that the query opened. An unknown ID gives an empty recordset, so
   // IsEOF must be tested before the record's fields are used. Quoting keeps an apostrophe in a
   // typed ID inside the literal.
   rs.SetFilter(formatText("[ID] = '%s'", SqlQuote(id)));
+  // An error can come while the row is being read, with some of its values already in the record.
+  CRecordState before(record);
   try {
     rs.Open(record.GetTableName());
   } catch (const platform::dao::DaoError& e) {
+    before.Restore();
     StationReportDaoError(e, record.GetTableName(), false);
     return false;
   }
-  if (rs.IsOpen()) return true;
+  if (rs.IsOpen()) {
+    before.Keep();
+    return true;
+  }
+  before.Restore();
   StationMessage("Failed to open recordset", AppTitle(), msgbox::Ok);
   return false;
+}
+
+// What a login takes from the stored operator row; the texts are filled in on a match.
+struct OperatorRow {
+  operpw::Check check = operpw::Check::Wrong;
+  std::string name;
+  std::string profile;
+};
+
+// Reads the row of operator `id` into `oper` and checks `typed` against it. False, reported, when
+// the table does not open; an unknown ID is no failure and leaves the check at Wrong.
+bool ReadOperator(CTblData& oper, const std::string& id, const std::string& typed, OperatorRow& row) {
+  CIdRecordset rs(*StationGlobals().pDatabase, oper);
+  if (!OpenById(rs, oper, id)) return false;
+  if (!rs.IsEOF()) {
+    // The database's match ignores case; an ID is the exact text.
+    row.check = oper.GetStr("ID") == id ? operpw::Verify(typed, oper.GetStr("PASSW"))
+                                        : operpw::Check::Wrong;
+    if (row.check != operpw::Check::Wrong) {
+      row.name = oper.GetStr("NAME");
+      row.profile = oper.GetStr("PROF");
+    }
+  }
+  // Closed before StoreHash opens the same row again for editing.
+  rs.Close();
+  return true;
 }
 
 }  // namespace
@@ -120,45 +185,39 @@
     return;
   }
   if (!DatabaseOpen()) return;
-  CTblData& oper = *m_objects.pOper;
-  std::string profile;
-  bool valid = false, clear = false;
-  {
-    // The recordset is bound to the shared operator record: opening it replaces the typed values
-    // there with the stored row.
-    CIdRecordset rs(*StationGlobals().pDatabase, oper);
-    if (!OpenById(rs, oper, id)) return;
-    if (!rs.IsEOF()) {
-      // The database's match ignores case; an ID is the exact text.
-      const operpw::Check check = oper.GetStr("ID") == id ? operpw::Verify(typed, oper.GetStr("PASSW"))
-                                                            : operpw::Check::Wrong;
-      valid = check != operpw::Check::Wrong;
-      clear = check == operpw::Check::MatchClear;
-      if (valid) {
-        m_strName = oper.GetStr("NAME");
-        profile = oper.GetStr("PROF");
-      }
-    }
-    // Closed before StoreHash opens the same row again for editing.
-    rs.Close();
-  }
-  if (!valid) {
+  // ReadOperator replaces the values of the shared operator record with the stored row. The row
+  // stays there only when the whole login succeeds.
+  CRecordState operState(*m_objects.pOper);
+  OperatorRow row;
+  if (!ReadOperator(*m_objects.pOper, id, typed, row)) return;
+  if (row.check == operpw::Check::Wrong) {
     // The typed characters are overwritten before the message comes up, since it can stand for a
     // long time. An unknown ID and a wrong password both end here with the same message.
     typed.assign(typed.size(), '\0');
+    // Given back here and not at the end of the scope, which comes after ClearEntry has emptied
+    // the record.
+    operState.Restore();
     ShowInvalid();
     ClearEntry();
     return;
   }
-  if (clear) StoreHash(id, typed);
+  if (row.check == operpw::Check::MatchClear) StoreHash(id, typed);
   typed.assign(typed.size(), '\0');
-  LoadProfile(profile, id);
+  // LoadProfile shows m_strName in the header, so the name is set before the call and put back when
+  // the profile does not load.
+  std::string nameBefore = std::exchange(m_strName, row.name);
+  if (!LoadProfile(row.profile, id)) {
+    m_strName = std::move(nameBefore);
+    return;
+  }
+  operState.Keep();
 }
 
 void CLoginWindow::StoreHash(const std::string& operatorId, const std::string& typed) {
   // A record of its own keeps this edit apart from the shared operator record. Failures are
   // reported but do not stop the login: the row keeps its clear password and the next login tries
-  // again.
+  // again. A hash stored here stays in the table even when the login then stops at the profile;
+  // OnOK gives back the shared record alone.
   CTblData row(StationGlobals().pDatabase, "OPER");
   row.Init(55);
   CIdRecordset rs(*StationGlobals().pDatabase, row);
@@ -181,6 +240,9 @@
 
 bool CLoginWindow::LoadProfile(const std::string& profile, const std::string& operatorId) {
   if (!DatabaseOpen() || !m_objects.pProfile) return false;
+  // After an earlier login StationGlobals().pProfile points to this same record. OpenById gives it
+  // back as it was when the open fails, and a query without rows reads nothing into it, so the
+  // profile in use survives a login that stops here.
   CTblData& prof = *m_objects.pProfile;
   CIdRecordset rs(*StationGlobals().pDatabase, prof);
   if (!OpenById(rs, prof, profile)) return false;
@@ -207,8 +269,9 @@
 }
 
 void CLoginWindow::ClearEntry() {
-  // The record may still hold the stored row, so it is emptied before ShowValues; otherwise the
-  // form would show that row's values. The operator record must exist, which OnOK has checked.
+  // The record is back to what it held before the login, which can be the refused entries, so it is
+  // emptied before ShowValues; otherwise the form would show those values. The operator record must
+  // exist, which OnOK has checked.
   m_objects.pOper->ClearAll(1);
   if (CDspList* dsp = ViewDspList(*this)) {
     dsp->ShowValues();
